In the text tool, the delete button is greyed out when no photo is open, when the photo has no text or sticker, and when none of them is selected. The button looks the same in all three cases, so the user has to guess what is missing. The button's tooltip should give the reason while it is disabled, and say what it deletes while it is enabled. When it is enabled must follow the same conditions as today. Both the state and the tooltip should also be brought up to date when the text tool is opened and when it is completed.

checkLabelButtons folds four conditions into one boolean and passes it to setDeleteButtonEnabled. The conditions are that there is a document, that its labelPresets list is not empty, that the Label tool exists, and that the tool reports a selection. The result is right for enabling the button, but the expression throws away which condition failed. That is exactly what a user in front of a greyed button wants to know.

The case most likely to puzzle someone is the one the present comment mentions: three labels with none selected still leave the button disabled. The photo visibly carries text, the button says delete, and yet it cannot be pressed. A tooltip suits this well, because Qt shows tooltips on disabled widgets too. The explanation therefore appears where the user is already pointing, and it takes no room in the panel.

I want one decision to drive both the enabled state and the wording. If I kept the boolean and worked out the text separately beside it, the two sets of conditions could drift apart, and the tooltip could then contradict the button. So I turn the expression into a small enumeration, LabelDeletion, with the values NoDocument, NoLabels, NoneSelected and Ready. The function labelDeletion computes it, and the button is enabled exactly when the value is Ready.

The order of the tests has to survive. The document comes first because the preset is read through it, then the list, then the tool. A missing tool gives a disabled button today. I report it as NoneSelected, since without the tool nothing can be selected, and a separate text about a missing tool would mean nothing to the user. Written as early returns, the conditions evaluate in the same sequence as the && chain, and selected() is still called only after the document and the list have passed.

Take a document with three entries in labelPresets and no selection. Under the present lines the expression reaches tool->selected(), gets false, and the button is disabled with no word about why. Under the new lines labelDeletion returns NoneSelected, so the button is still disabled, and its tooltip reads "Select a text or sticker on the photo to delete it". With no document the present expression stops at doc and gives false. The new value is NoDocument, and the tooltip asks the user to open a photo first.

For the positive case, take one entry that is selected. The present expression is true and the button is enabled. The new value is Ready, which also enables it, and the tooltip becomes "Delete the selected text or sticker". Every combination of the four conditions gives the same boolean as before, so the other callers of checkLabelButtons, such as the preset hand-over, get the enabled state they get now.

The wording goes into a second helper, labelDeletionHint, which translates in the "MainWindow" context. The helpers are free functions in the anonymous namespace, because they need nothing from the window object and a new member would have to be declared in the class header. They use QCoreApplication::translate with literal texts, so the translation tools can pick the strings up. Until translations exist, the English texts are shown.

LabelWidget offers setDeleteButtonEnabled but no method for the tooltip. It does expose its form through form(), and deleteButton is a QPushButton pointer in it, so I can set the tooltip from the window without touching the panel's interface. That requires the full QPushButton type, hence the new include. If the panel's own translation step also assigns a tooltip to this button, a later retranslation would replace mine until the next check. That is probably harmless, but it still has to be checked.

A tooltip that explains a state is only useful if it is current, so I also look at when the check runs. connectDecorGroup runs it once to give the button its first state. enterTextTool does not call it directly, and relies on whatever state the button already has. I add a call there, outside the block that requires a document and a panel, so that opening the tool without a photo gives the NoDocument text too. checkLabelButtons returns early when there is no panel, so the call is safe in that position.

completeTextTool is the other moment. It clears the tool's selection through resetSelection, and after that "Delete the selected text or sticker" would be false. The Label tool may well signal the change itself, but the call goes through the CanvasTool interface, and nothing at this place guarantees a signal. Running the check directly after the reset makes the outcome certain. It comes before updateActiveView, so the selection is still cleared before the view is redrawn.

I considered leaving the button enabled and showing a message when it is pressed with nothing to delete. That would change when the button can be used, and it would make the user click only to be told no. I also considered mentioning the number of labels in the tooltip, but the count does not help anyone decide what to do next, so I leave it out. The comment in connectDecorGroup speaks only of the first state, so it has to mention the tooltip as well.

A test should drive checkLabelButtons through the four situations and compare both isEnabled() and toolTip() of the panel's deleteButton. The situations are no document, a document with an empty labelPresets, a document with labels and no selection, and a document with a selected label. The third is the one to pin most firmly, because it separates "nothing there" from "nothing chosen". Another test should complete the text tool with a label selected and confirm that the button ends up disabled with the text about selecting one, provided the label remains in the document.

@@ -24,10 +24,50 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPushButton>
 
 namespace {
 // One runner serves all windows. While it is empty, clipartMenu falls back to QMenu::exec.
 MainWindow::MenuRunner g_menuRunner;
+
+// Whether the text tool can delete a label now and, when it cannot, what is missing.
+enum class LabelDeletion {
+    NoDocument,
+    NoLabels,
+    NoneSelected,
+    Ready
+};
+
+// Deleting needs a document, at least one label and a selected one: three labels with none
+// selected still give NoneSelected. The document is tested first because the preset is read
+// through it. Without the canvas tool nothing can be selected.
+LabelDeletion labelDeletion(const Document *doc, Label *tool)
+{
+    if (!doc)
+        return LabelDeletion::NoDocument;
+    if (doc->preset.labelPresets.isEmpty())
+        return LabelDeletion::NoLabels;
+    if (!tool || !tool->selected())
+        return LabelDeletion::NoneSelected;
+    return LabelDeletion::Ready;
+}
+
+// The delete button's tooltip. The labels of a document are its texts and its stickers, so the
+// wording names both.
+QString labelDeletionHint(LabelDeletion deletion)
+{
+    switch (deletion) {
+    case LabelDeletion::NoDocument:
+        return QCoreApplication::translate("MainWindow", "Open a photo first to add or delete text");
+    case LabelDeletion::NoLabels:
+        return QCoreApplication::translate("MainWindow", "The photo has no text or sticker to delete");
+    case LabelDeletion::NoneSelected:
+        return QCoreApplication::translate("MainWindow", "Select a text or sticker on the photo to delete it");
+    case LabelDeletion::Ready:
+        return QCoreApplication::translate("MainWindow", "Delete the selected text or sticker");
+    }
+    return QString();
+}
 }
 
 void MainWindow::setMenuRunner(MenuRunner runner) { g_menuRunner = std::move(runner); }
@@ -94,7 +134,8 @@
     connectLabelGroup();
     if (!panel)
         return;
-    // Gives the delete button its first state; with no document it is disabled.
+    // Gives the delete button its first state and tooltip; with no document it is disabled and
+    // the tooltip asks for a photo.
     checkLabelButtons();
     Engine::instance()->setLabelWidget(panel);
 }
@@ -107,10 +148,11 @@
     Engine *engine = Engine::instance();
     Document *doc = engine->currentDocument();
     Label *tool = engine->label();
-    // Deleting needs a document, at least one label and a selected one: three labels with none
-    // selected still leave the button disabled. The document is tested first because the preset is
-    // read through it.
-    panel->setDeleteButtonEnabled(doc && !doc->preset.labelPresets.isEmpty() && tool && tool->selected());
+    // One value decides both the state and the tooltip, so the two cannot disagree. Qt shows the
+    // tooltip of a disabled button too, which is where the reason is needed.
+    const LabelDeletion deletion = labelDeletion(doc, tool);
+    panel->setDeleteButtonEnabled(deletion == LabelDeletion::Ready);
+    panel->form().deleteButton->setToolTip(labelDeletionHint(deletion));
 }
 
 void MainWindow::enterTextTool()
@@ -124,6 +166,8 @@
         emit panel->setQuestionLink(helpLink(QT_TRANSLATE_NOOP("MainWindow", "add-text-on-photo.php")));
         prepareTextTool();
     }
+    // Also without a document: the delete button's tooltip then asks for a photo.
+    checkLabelButtons();
     // Marked before mode 11 is set, because completeTextTool goes back to this entry through
     // rewindToToolEntry.
     markToolEntry();
@@ -140,6 +184,8 @@
     // The selection frame belongs to the tool: it leaves the view with it.
     if (CanvasTool *label = engine->canvasTool(CanvasSlot::Label))
         label->resetSelection();
+    // With the selection gone the delete button must not go on offering to delete it.
+    checkLabelButtons();
     updateActiveView();
     showPage(toolPanel(PanelRow::ColorCorrection));
     if (categoryPopup)
